The SDL audio device repeats several small rules. Turning a 1-based id into a stored element is written out three times, the "No audio device" warning appears twice during construction, and creating a source computes the returned id on two separate paths. Loading a clip nests its failure check inside the device check, and setting a clip halts the mixer channel by hand although the class has a stop operation. A change to any of these rules can easily miss a copy. Please state each of them once and flatten the branches, with ids, log messages and playback behaviour staying as they are.

The clearest duplication is the id lookup. Both overloads of `Find` contain the same expression, which tests `id >= 1 && id <= sources_.size()` and then takes the element at `id - 1`. `ChunkOf` contains the same test and the same subtraction over `chunks_`. These three copies encode one fact, that ids count from 1 and that an id out of range gives null. If one copy drifted, the const and non-const lookups could disagree about which source an id means.

I want that fact in one function template, `AtId`, which takes a vector and an id and returns a pointer to the element or null. Its return type is `decltype(items.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That is exactly the difference between the two `Find` overloads, and each of them becomes a single call.

The usual alternative is to have the non-const `Find` call the const one and strip the const with `const_cast`. That would join the two overloads but leave `ChunkOf` with its own copy of the range test, and it adds a cast that every reader has to justify. The template covers all three lookups without a cast. It can live in an unnamed namespace in this source file, so the class declaration does not change.

`ChunkOf` needs one extra step, because its vector already holds pointers. `AtId(chunks_, clip)` returns a pointer to a `Mix_Chunk*`, so the function has to test that pointer before it reads through it. There are two different reasons for a null answer here. The id may be out of range, or the clip may be known but not decoded because no device is open, in which case the stored element is itself null. Both still come out as a null chunk.

With three sources stored, the present `Find` accepts id 3 and returns the element at index 2, and it rejects ids 0 and 4. `AtId` gives the same answers, because its comparisons are the same. The lower bound matters: the id is unsigned, so subtracting 1 from 0 would wrap to a huge index. The conditional operator evaluates the subtraction only after both comparisons have passed, so that never happens.

The constructor has the second repetition. It starts the audio subsystem and then opens the mixer, and each failure branch logs the same warning text and returns. The only real difference is that the second branch also gives the subsystem back. I prefer to move this sequence into a helper, `OpenMixer`, that answers whether both steps succeeded. The constructor then stores that answer in `open_` and returns early when it is false.

Inside `OpenMixer` I keep the result of `SDL_InitSubSystem` in a local bool. If that call fails, the short-circuit means `Mix_OpenAudio` is never attempted, the warning is logged, and there is no subsystem to quit. If the subsystem starts but the mixer does not open, the same warning is logged and the subsystem is released. In both cases the helper answers false and leaves nothing initialised, which matters because the destructor does nothing while `open_` is false.

The two present branches read the error text through different names, `SDL_GetError` and `Mix_GetError`. SDL_mixer defines the second as another name for the first, so one call to `SDL_GetError` reports whichever step failed. The order still needs care: the text has to be read before `SDL_QuitSubSystem` runs, because shutting down could overwrite it. The present code already logs first in the mixer branch, and I keep that order and say why in a comment.

`LoadClip` is not duplicated but is deeper than it needs to be. It declares a null chunk, enters a block when the device is open, loads the file there, and then tests the result in a block nested inside that one. I can choose the chunk with one conditional expression, `Mix_LoadWAV` when `open_` is true and null otherwise, and follow it with a single test for `open_ && !chunk`. The comment about a clip that is known but never decoded then belongs above the expression that produces the null.

That combined test has to keep both halves. Without a device the chunk is null by design, and the path must still be stored and given an id, so testing the chunk alone would turn every load on a silent machine into an error and `NoClip`. For example, with `open_` false, the first path requested gets id 1 under the present lines and gets id 1 under the new ones. With `open_` true and an unreadable file, both log the "Cannot load the sound" error and return `NoClip`.

`CreateSource` computes the id from `sources_.size()` on the full path and again on the normal path. The two returns are identical, because the count is the id of the newest source in either case. I turn the condition around so that it adds a source when there is room and logs the error otherwise, with one return after both. `MaxSources` is 8, so a ninth call finds a size of 8. The present comparison `8 >= 8` logs and returns 8, and the new comparison `8 < 8` is false, so it also logs and returns 8. A second call finds a size of 1, stores channel 1 and returns 2 either way.

`SetClip` halts the source's channel itself, behind its own check of `open_`, although stopping a source is already an operation of the class. The interface states that setting a clip stops what the source was playing, so calling `Stop` expresses that directly. I still have to check that `Stop` guards on the device in the same way and halts just the source's own channel, since a wider stop would cut off one-shots that play on today. The order stays: the channel is halted first and the new clip is stored afterwards. An unknown id still does nothing.

The rest is small. `AtId` takes a `uint32_t`, which is the type behind both id aliases, so I include `<cstdint>` directly rather than lean on another header for it. The comment at the top of the file says that `Find` and `ChunkOf` subtract one, and that stops being true once the subtraction moves. I reword it to name the place that does the conversion, and keep the statement that those two functions answer null for an id out of range.

Since nothing a caller sees is meant to change, tests should pin down the boundaries rather than new results. Worth checking are id 0 and the id just past the last source on a getter and a setter, a ninth `CreateSource` that returns 8 and logs once, and the same path loaded twice giving the same id. A device that cannot be opened should leave one "No audio device" warning and `HasDevice()` false, while clips still receive ids. With a working driver, setting a new clip on a playing source should leave `IsPlaying` false.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer by turning clip and source ids into decoded chunks and mixer
- * channels. Both kinds of id count from 1, so Find and ChunkOf subtract one and answer null for an
- * id out of range, which their callers take as nothing to do. Source state is stored whether or
- * not a device opened, and open_ guards the mixer calls made after construction. Volume and mute
- * changes pass through ApplyVolume, which also reaches effects already sounding.
+ * channels. Both kinds of id count from 1, and AtId alone turns one into a vector element. Find
+ * and ChunkOf answer null for an id out of range, which their callers take as nothing to do.
+ * Source state is stored whether or not a device opened, and open_ guards the mixer calls made
+ * after construction. Volume and mute changes pass through ApplyVolume, which also reaches effects
+ * already sounding.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,24 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 
 namespace dino::platform::sdl {
 
+namespace {
+
+// Starts the audio subsystem and opens the mixer on it. A failed open gives the subsystem back at
+// once, because the destructor does nothing while open_ is false.
+bool OpenMixer() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Mix_GetError is another name for SDL_GetError, so this covers both steps. The text is read
+    // before the subsystem quits, which could overwrite it.
+    Log::Warning("No audio device ({}); the game stays silent", SDL_GetError());
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The element that an id counting from 1 stands for, or null when the id is out of range. A const
+// vector gives a pointer to const.
+template <class Items>
+auto AtId(Items& items, uint32_t id) -> decltype(items.data()) {
+    return id >= 1 && id <= items.size() ? &items[id - 1] : nullptr;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("No audio device ({}); the game stays silent", SDL_GetError());
-        return;
-    }
-    // A failed open gives the subsystem back at once, because the destructor does nothing while
-    // open_ is false.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning("No audio device ({}); the game stays silent", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    open_ = true;
+    open_ = OpenMixer();
+    if (!open_) return;
     // Channels 0..MaxSources-1 belong to the sources; the rest play one-shots.
     Mix_AllocateChannels(MaxSources + SharedChannels);
     // Mix_PlayChannel(-1) passes over reserved channels, so a one-shot cannot take channels 0 to 7
@@ -53,15 +68,12 @@
 // A failed load is not remembered, so the next request for that path tries the file again.
 AudioClipId SdlAudio::LoadClip(const std::string& path) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    if (open_) {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            Log::Error("Cannot load the sound {}: {}", path, Mix_GetError());
-            return NoClip;
-        }
+    // Without a device the clip is known but never decoded.
+    Mix_Chunk* chunk = open_ ? Mix_LoadWAV(path.c_str()) : nullptr;
+    if (open_ && !chunk) {
+        Log::Error("Cannot load the sound {}: {}", path, Mix_GetError());
+        return NoClip;
     }
-    // Without a device the clip is known but never decoded.
     chunks_.push_back(chunk);
     const auto id = static_cast<AudioClipId>(chunks_.size());
     byPath_.emplace(path, id);
@@ -69,23 +81,21 @@
 }
 
 AudioSourceId SdlAudio::CreateSource() {
-    if (sources_.size() >= MaxSources) {
+    if (sources_.size() < MaxSources)
+        sources_.push_back({static_cast<int>(sources_.size())});
+    else
         Log::Error("SdlAudio: no more than {} audio sources", MaxSources);
-        return static_cast<AudioSourceId>(sources_.size());  // shares the last one
-    }
-    sources_.push_back({static_cast<int>(sources_.size())});
+    // The count is the id of the newest source; a caller past the limit shares that last one.
     return static_cast<AudioSourceId>(sources_.size());
 }
 
-SdlAudio::Source* SdlAudio::Find(AudioSourceId id) {
-    return id >= 1 && id <= sources_.size() ? &sources_[id - 1] : nullptr;
-}
-const SdlAudio::Source* SdlAudio::Find(AudioSourceId id) const {
-    return id >= 1 && id <= sources_.size() ? &sources_[id - 1] : nullptr;
-}
+SdlAudio::Source* SdlAudio::Find(AudioSourceId id) { return AtId(sources_, id); }
+const SdlAudio::Source* SdlAudio::Find(AudioSourceId id) const { return AtId(sources_, id); }
 
+// Null for an id out of range, and also for a clip that was never decoded.
 Mix_Chunk* SdlAudio::ChunkOf(AudioClipId clip) const {
-    return clip >= 1 && clip <= chunks_.size() ? chunks_[clip - 1] : nullptr;
+    Mix_Chunk* const* chunk = AtId(chunks_, clip);
+    return chunk ? *chunk : nullptr;
 }
 
 // A volume of 0.5 gives 64 of the mixer's 128. Mute leaves the stored volume alone, so unmuting
@@ -106,10 +116,10 @@
 }
 
 void SdlAudio::SetClip(AudioSourceId id, AudioClipId clip) {
-    Source* s = Find(id);
-    if (!s) return;
-    if (open_) Mix_HaltChannel(s->channel);
-    s->clip = clip;
+    if (Source* s = Find(id)) {
+        Stop(id);
+        s->clip = clip;
+    }
 }
 
 AudioClipId SdlAudio::Clip(AudioSourceId id) const {
